Rfc2217Codec handles line data one byte at a time in both directions, although most of a stream is plain bytes with an occasional IAC. Its wire rules are also written out more than once: the size limit on a subnegotiation appears twice in the parser, and the width and byte order of a value appear once for requests and again for answers. Plain bytes between IACs should pass through in whole runs, and each of these rules should be stated once. The line bytes, wire bytes and answers must stay exactly as they are now, wherever the chunks are split.

This codec sits on the data path of a session: netline.cpp passes the received bytes through `feed()` when Telnet is in use, and passes outgoing chunks through `escape()`. In both directions the usual content is plain line data, and the byte 255 is the one value that needs attention. The present code does not use that fact. It inspects and copies each byte separately, whether or not there is an IAC anywhere near it.

In `feed()`, the loop goes over `wire` character by character and enters the `switch` on `m_state` for each one. In `State::Data` a plain byte ends in `line += c`, so a chunk of 1000 plain bytes means 1000 passes through the switch and 1000 single-character appends. `escape()` has the same shape. It also reserves only `line.size()`, which is too little as soon as the input contains one IAC, because every IAC becomes two bytes. I have no measurements and claim no particular gain, but the work is clearly finer-grained than the protocol requires.

The second problem is repetition. The check against `kMaxSub`, with its fallback to `m_subOverflow`, is written in `State::Sub` and again in `State::SubCommand` for a doubled IAC. The fact that a speed takes four bytes and every other value takes one is a branch in `request()` and a conditional in the answer parsing. The big-endian order is a shift loop in the first place and an accumulating loop in the second. These copies agree today, but nothing keeps them in agreement.

Both problems can be solved together, because the natural unit for moving bytes is also the natural unit for stating the rules. I want a small set of helpers in the anonymous namespace that consume a `std::string_view` from the front. `takePlain()` takes everything before the next IAC, `takeIac()` takes the IAC that ended the run, and `takeByte()` takes a single byte. With these, the payload states deal in runs, while the command states still look at one byte at a time.

I keep the state machine itself. An alternative would be to search each chunk for complete commands and parse them by lookahead, but then a command cut off at the end of a chunk would need a buffer for its beginning. `m_state`, `m_verb` and `m_sub` already carry that information from one call to the next. The change is therefore in how much input one pass through the switch consumes, and the states and the transitions between them stay the same.

The loop becomes `while (!wire.empty())`, and every case has to consume at least one byte or the loop would not end. The command states do so through `takeByte()`, which is safe because the loop condition guarantees a byte. The payload states need a closer look, since `takePlain()` may return an empty run when the next byte is an IAC. In that case `takeIac()` consumes the IAC and moves to the next state. If there is no IAC, the run is the whole remainder and the view becomes empty.

As an example, take the four wire bytes 41 FF FF 42 in hexadecimal, starting in `State::Data`. Today the loop runs four times: it appends 41, moves to `State::Command`, appends FF and returns to `State::Data`, then appends 42. In the new form the first pass appends the run 41 and consumes the first FF, the second pass handles the other FF as a data byte, and the third appends the run 42. Both give 41 FF 42. If the chunk ends after the first FF, both leave `m_state` at `State::Command`, so the next call continues correctly.

Inside a subnegotiation the limit has to behave exactly as before. At present the first 32 bytes are stored, and any further byte sets `m_subOverflow`. The helper `appendSub()` computes the remaining room as `kMaxSub - sub.size()`, appends at most that many bytes and reports whether all of them fitted. A run of 40 bytes into an empty `m_sub` stores 32 and reports failure, which sets the flag. A run of exactly 32 fits and leaves the flag alone. The subtraction cannot wrap, because both places that store payload go through this helper, so the size never exceeds 32.

An empty run needs care too. When `m_sub` is already full and the next byte is the IAC that introduces SE, the run has length zero and the room is zero, so the comparison `bytes.size() <= room` holds and no overflow is recorded. A strict comparison would discard a subnegotiation that fits the limit exactly. A doubled IAC goes through the same helper as a view of one character, so it counts as one byte, as it does now.

For the values, `valueLength()` states the width of a command's value, and `encodeValue()` and `decodeValue()` state the byte order side by side. I considered giving `request()` a fixed four-byte buffer and sending its tail, but a length argument is simpler and keeps the existing truncation: a one-byte value still carries the low eight bits. The width stays a function of the command code, so both directions ask the same question and get the same answer.

A request for speed 255 shows how the encoding and the escaping meet. The value bytes are 00 00 00 FF, and after escaping they are 00 00 00 FF FF, so the whole request is FF FA 2C 01 00 00 00 FF FF FF F0. The present shift loop and the new `encodeValue()` produce the same four bytes, and the escaping still happens afterwards, on the value alone. In the other direction, the value bytes 00 00 25 80 of a speed answer give 9600 with either form of the decoding.

Answers of unusual length keep their present treatment. The parser still passes `value.substr(0, length)` to the decoding, so the trailing zeros mentioned in the comment there remain ignored. A speed answer with a single byte 07 still gives the number 7, and `value.size() < length` still marks it as malformed. I leave that test next to the `push_back`, because it concerns the answer and not the number encoding.

`escape()` can reserve the exact size by counting the IACs first. That is a second scan over the input, but a simple one, and it means the result is built without growing. `std::count` needs `<algorithm>`, and I include `<cstddef>` as well since the helpers use `std::size_t`. Its count is signed, so I convert it explicitly before adding it to the size. For the input 41 FF the reservation becomes 3 instead of 2, and the returned bytes are 41 FF FF as before.

Tests should pin down that nothing observable changes. The most useful one feeds a stream with data, a doubled IAC, a negotiation and a subnegotiation, first whole and then split at every position, and compares the line bytes, `output()` and `answers()`. Subnegotiations of 32 and 33 bytes should be checked with the last byte plain and with it as a doubled IAC. The fuzz target already checks that `feed()` undoes `escape()`, which covers inputs made entirely of 255. A request for speed 255 is worth a fixed expected byte string.

@@ -1,4 +1,7 @@
 #include "core/rfc2217/rfc2217codec.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +25,64 @@
 // RFC 1143 loops are broken by never answering an option more often than this per direction.
 constexpr std::uint8_t kMaxReplies = 2;
 
+// Takes the bytes before the next IAC off the front; all of them when there is no IAC.
+std::string_view takePlain(std::string_view &bytes)
+{
+    const std::string_view run = bytes.substr(0, bytes.find(char(kIac)));
+    bytes.remove_prefix(run.size());
+    return run;
+}
+
+// Takes the first byte; there must be one.
+char takeByte(std::string_view &bytes)
+{
+    const char c = bytes.front();
+    bytes.remove_prefix(1);
+    return c;
+}
+
+// After takePlain(): takes the IAC that ended the run. False if the bytes ended instead.
+bool takeIac(std::string_view &bytes)
+{
+    if (bytes.empty())
+        return false;
+    takeByte(bytes);
+    return true;
+}
+
+// Adds to a subnegotiation what kMaxSub leaves room for; false if that was not everything.
+bool appendSub(std::string &sub, std::string_view bytes)
+{
+    const std::size_t room = kMaxSub - sub.size();
+    sub += bytes.substr(0, room);
+    return bytes.size() <= room;
+}
+
+// The width of a value, in requests and answers alike: four bytes for a speed, else one.
+constexpr std::size_t valueLength(std::uint8_t command)
+{
+    return command == Rfc2217Codec::kSetBaudRate ? 4 : 1;
+}
+
+// Values travel most significant byte first.
+std::string encodeValue(std::uint32_t value, std::size_t length)
+{
+    std::string bytes(length, '\0');
+    for (std::size_t i = length; i > 0; --i) {
+        bytes[i - 1] = char(value & 0xff);
+        value >>= 8;
+    }
+    return bytes;
+}
+
+std::uint32_t decodeValue(std::string_view bytes)
+{
+    std::uint32_t value = 0;
+    for (char c : bytes)
+        value = (value << 8) | static_cast<std::uint8_t>(c);
+    return value;
+}
+
 }  // namespace
 
 Rfc2217Codec::Rfc2217Codec()
@@ -33,11 +94,12 @@
 std::string Rfc2217Codec::escape(std::string_view line)
 {
     std::string wire;
-    wire.reserve(line.size());
-    for (char c : line) {
-        wire += c;
-        if (static_cast<std::uint8_t>(c) == kIac)
-            wire += c;
+    const auto iacs = std::count(line.begin(), line.end(), char(kIac));
+    wire.reserve(line.size() + static_cast<std::size_t>(iacs));
+    while (!line.empty()) {
+        wire += takePlain(line);
+        if (takeIac(line))
+            wire.append(2, char(kIac));
     }
     return wire;
 }
@@ -45,14 +107,7 @@
 void Rfc2217Codec::request(std::uint8_t command, std::uint32_t value)
 {
     m_output += {char(kIac), char(kSb), char(kComPort), char(command)};
-    std::string bytes;
-    if (command == kSetBaudRate) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            bytes += char((value >> shift) & 0xff);
-    } else {
-        bytes += char(value & 0xff);
-    }
-    m_output += escape(bytes);
+    m_output += escape(encodeValue(value, valueLength(command)));
     m_output += {char(kIac), char(kSe)};
 }
 
@@ -64,16 +119,17 @@
 std::string Rfc2217Codec::feed(std::string_view wire)
 {
     std::string line;
-    for (char c : wire) {
-        const auto b = static_cast<std::uint8_t>(c);
+    // Every state takes at least one byte: payload goes in runs, commands byte by byte.
+    while (!wire.empty()) {
         switch (m_state) {
         case State::Data:
-            if (b == kIac)
+            line += takePlain(wire);
+            if (takeIac(wire))
                 m_state = State::Command;
-            else
-                line += c;
-            break;
-        case State::Command:
+            break;
+        case State::Command: {
+            const char c = takeByte(wire);
+            const auto b = static_cast<std::uint8_t>(c);
             m_state = State::Data;
             if (b == kIac) {
                 line += c;
@@ -90,20 +146,20 @@
             }
             // Any other command (NOP, GA, AYT...) means nothing to a serial line.
             break;
+        }
         case State::Option:
-            negotiate(m_verb, b);
+            negotiate(m_verb, static_cast<std::uint8_t>(takeByte(wire)));
             m_state = State::Data;
             break;
         case State::Sub:
-            if (b == kIac) {
+            if (!appendSub(m_sub, takePlain(wire)))
+                m_subOverflow = true;
+            if (takeIac(wire))
                 m_state = State::SubCommand;
-            } else if (m_sub.size() < kMaxSub) {
-                m_sub += c;
-            } else {
-                m_subOverflow = true;
-            }
-            break;
-        case State::SubCommand:
+            break;
+        case State::SubCommand: {
+            const char c = takeByte(wire);
+            const auto b = static_cast<std::uint8_t>(c);
             if (b == kSe) {
                 subnegotiation();
                 m_state = State::Data;
@@ -111,14 +167,11 @@
             }
             // IAC IAC is a data 255; IAC followed by anything else inside a subnegotiation is
             // malformed, and both bytes are dropped.
-            if (b == kIac) {
-                if (m_sub.size() < kMaxSub)
-                    m_sub += c;
-                else
-                    m_subOverflow = true;
-            }
+            if (b == kIac && !appendSub(m_sub, std::string_view(&c, 1)))
+                m_subOverflow = true;
             m_state = State::Sub;
             break;
+        }
         }
     }
     return line;
@@ -173,9 +226,7 @@
     const std::uint8_t command = code - kAnswerOffset;
     // Bytes past the value are ignored: a server built for 64-bit longs sends SET-BAUDRATE's
     // four bytes followed by four zeros.
-    const std::size_t length = command == kSetBaudRate ? 4 : 1;
-    std::uint32_t number = 0;
-    for (char c : value.substr(0, length))
-        number = (number << 8) | static_cast<std::uint8_t>(c);
+    const std::size_t length = valueLength(command);
+    const std::uint32_t number = decodeValue(value.substr(0, length));
     m_answers.push_back({command, number, value.size() < length});
 }
